The test for the bonus that committed words earn is harder to read than the behaviour it checks. It spells out the same lookup of the reading `hao` for the digits 426 at four stages, each time with its own presence check, and the helper that types the letters repeats the whole key call for Space. Please state each of these once, so that the test reads as its sequence of scores. Every present expectation must still hold, and a missing reading must still fail the test, though later stages may then still run.

The test `CommittedWordsEarnTheirBonusAcrossFlushAndReopen` follows one number, the score of the reading `hao` for the digits 426, through four stages: before any commit, after one commit, after two, and after a flush and a reopen. At each stage it writes out `reading_for(readings(handle_, "426", 16), "hao")`, stores an optional, asserts `has_value()`, and only then compares something. The comparisons are the point of the test, yet the lookup and the presence check take up most of the lines around them.

The cause is the shape of `reading_for`. It takes a list that the caller has already fetched and returns `std::optional<Reading>`, so each caller has to fetch the list, choose the count and deal with the empty case. All four calls do this with the same digits, the same count of 16 and the same code. None of them does anything with an absent reading except fail, so the optional carries a choice that this test does not need.

`type_and_commit`, which types the letters and presses Space, has the same weakness on a smaller scale. It calls `velto_mobile_key_down` once for a character and once for Space, with the same handle, modifiers, buffer, capacity and length pointer both times. Only the key kind and the code point differ. Because the second call is joined to the checks on `len` and `record[8]`, the condition spreads over three lines, and it takes a moment to see that both calls treat the status in the same way.

I let `reading_for` take the handle, the digits and the code, fetch the first 16 readings itself, and return a plain `Reading`. When the code is absent, it records a failure with `ADD_FAILURE()` and returns an empty `Reading`, whose score is 0. An `ASSERT_TRUE` inside the helper is not an option, since GoogleTest's fatal assertions need a function that returns void. A void helper that compares the score itself would leave its caller running after a fatal failure unless each call were wrapped, and it would hide the expected numbers that the test should show.

This makes one difference that somebody reading a failed run would notice. Suppose `hao` is missing from the list after the first commit. Today `once` is `std::nullopt`, `ASSERT_TRUE(once.has_value())` fails and the test stops there. With the new helper, the run reports "no reading hao for 426", the score comparison uses 0, and the test goes on to the second commit. It still fails, because the recorded failure does not depend on what the comparison gives, and the message now names the code and the digits. If the reading is missing at the very start, the test still stops, because the empty text does not satisfy `ASSERT_EQ(before.text, "好")`.

When the reading is present, the same values are compared as before. If the first lookup gives a score of 1000, for instance, the test expects 1000 after one commit, 1512 after two, and 1512 again after the reopen, both now and afterwards. The text "好" is still checked at the start and after the second commit. I do not add text checks to the other two stages, because this is a tidying of the test and not an extension of what it demands.

In `type_and_commit` a local lambda, `press`, holds the one key call and says whether it returned `VELTO_MOBILE_OK`. It captures `record` and `len` by reference, so the checks that follow Space still look at the length and the bytes written by that last key. For "hao" this means three character presses and then Space, as today. A refused letter returns "?" at once, and so does a Space whose record is shorter than 12 bytes or has an action code other than 2. The order of the conditions matters, since `len` is only meaningful after a successful call, and the short-circuiting `||` keeps that order.

With the optional gone from `reading_for`, the `<optional>` include has no remaining purpose here and can go too. No new include is needed, because `ADD_FAILURE()` comes with GoogleTest. The helpers sit in this test's own source, so the C interface is untouched. No new test is called for either: the bonus test exercises both helpers, and its expected scores are what shows that they still do the same work.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,11 +68,14 @@
   return parse(reply);
 }
 
-std::optional<Reading> reading_for(const std::vector<Reading>& list, std::string_view code) {
-  for (const Reading& r : list) {
+// The reading spelled `code` among the first 16 of the digits. A missing one
+// fails the test and comes back empty, with score 0.
+Reading reading_for(std::uint64_t handle, std::string_view digits, std::string_view code) {
+  for (const Reading& r : readings(handle, digits, 16)) {
     if (r.code == code) return r;
   }
-  return std::nullopt;
+  ADD_FAILURE() << "no reading " << code << " for " << digits;
+  return {};
 }
 
 // Types the letters and presses Space; the committed text (action code 2),
@@ -81,17 +83,13 @@
 std::string type_and_commit(std::uint64_t handle, std::string_view letters) {
   std::vector<std::uint8_t> record(64 * 1024);
   std::uint64_t len = 0;
+  const auto press = [&](std::uint32_t kind, std::uint32_t code_point) {
+    return velto_mobile_key_down(handle, kind, code_point, 0, record.data(), record.size(), &len) == VELTO_MOBILE_OK;
+  };
   for (char c : letters) {
-    if (velto_mobile_key_down(handle, VELTO_MOBILE_KEY_CHAR, static_cast<unsigned char>(c), 0, record.data(),
-                              record.size(), &len) != VELTO_MOBILE_OK) {
-      return "?";
-    }
-  }
-  if (velto_mobile_key_down(handle, VELTO_MOBILE_KEY_SPACE, 0, 0, record.data(), record.size(), &len) !=
-          VELTO_MOBILE_OK ||
-      len < 12 || record[8] != 2) {
-    return "?";
-  }
+    if (!press(VELTO_MOBILE_KEY_CHAR, static_cast<unsigned char>(c))) return "?";
+  }
+  if (!press(VELTO_MOBILE_KEY_SPACE, 0) || len < 12 || record[8] != 2) return "?";
   // The action text is the first text of the payload: a 32-bit length, then
   // the bytes.
   const std::size_t at = static_cast<std::size_t>(record[6] | (record[7] << 8));
@@ -218,29 +216,23 @@
 // default): the reading hao of 426 then earns 2 × 256, kept across a flush
 // and a reopen. Committed once, it earns nothing yet.
 TEST_F(T9Exports, CommittedWordsEarnTheirBonusAcrossFlushAndReopen) {
-  const auto before = reading_for(readings(handle_, "426", 16), "hao");
-  ASSERT_TRUE(before.has_value());
-  ASSERT_EQ(before->text, "好");
+  const Reading before = reading_for(handle_, "426", "hao");
+  ASSERT_EQ(before.text, "好");
 
   const auto commit_hao = [&] { EXPECT_EQ(type_and_commit(handle_, "hao"), "好"); };
   commit_hao();
-  const auto once = reading_for(readings(handle_, "426", 16), "hao");
-  ASSERT_TRUE(once.has_value());
-  EXPECT_EQ(once->score, before->score);
+  EXPECT_EQ(reading_for(handle_, "426", "hao").score, before.score);
   commit_hao();
-  const auto twice = reading_for(readings(handle_, "426", 16), "hao");
-  ASSERT_TRUE(twice.has_value());
-  EXPECT_EQ(twice->text, "好");
-  EXPECT_EQ(twice->score, before->score + 512);
+  const Reading twice = reading_for(handle_, "426", "hao");
+  EXPECT_EQ(twice.text, "好");
+  EXPECT_EQ(twice.score, before.score + 512);
 
   std::uint64_t written = 0;
   ASSERT_EQ(velto_mobile_flush_user_data(handle_, &written), VELTO_MOBILE_OK) << last_error();
   EXPECT_GE(written, 2u);  // each commit records at least its use
   ASSERT_EQ(velto_mobile_session_close(handle_), VELTO_MOBILE_OK);
   handle_ = open();
-  const auto reopened = reading_for(readings(handle_, "426", 16), "hao");
-  ASSERT_TRUE(reopened.has_value());
-  EXPECT_EQ(reopened->score, before->score + 512);
+  EXPECT_EQ(reading_for(handle_, "426", "hao").score, before.score + 512);
 }
 
 }  // namespace
